When the settings file cannot be written for a moment, the window's size and maximized state are easily lost. The save that follows a resize drops its error without a word and is not tried again. The save made when a close hides the launcher to the tray prints its error but also gets one try, although the launcher may then run for hours. In both cases a failed save should be tried again a few times at growing intervals, until it succeeds, a newer delayed save replaces it or the event loop ends. If the last try fails too, standard error should say so.

After a recorded resize, the Resized branch raises `save_generation` and spawns `delayed_save`, which sleeps for `kWindowSaveDelay`. If the generation is still its own, it calls `save_settings()` and casts the result to void. That cast is the root of the problem: a full disk, a briefly read-only folder or any other passing error makes the call fail, and neither the user nor the program learns of it.

The second path is a close request that hides to the tray. It calls `save_window_settings`, which captures the geometry, saves once and prints a line that starts with "Не удалось сохранить настройки окна: " on failure. The error is visible there, but it has no consequence: the window is hidden right afterwards and the launcher stays alive in the tray. If that process is later killed, or the machine goes down, the geometry that existed only in memory is gone.

Take a concrete resize. The file holds the default 1240 by 780, the user drags the window to 1300 by 800, and the write fails 350 ms after the last change. Under the present lines the task ends at that point and prints nothing, and the file keeps 1240 by 780 until something else happens to save. With retries, the next try comes 2 seconds later. If the disk has recovered by then, the file holds 1300 by 800 and nothing is printed, because nothing is wrong any more.

I make the delayed save itself the place that retries, because it already has what a retry needs: it runs off the main thread, it sleeps without blocking, and it has a rule for giving way to a newer save. A loop over a small table of pauses fits that shape. The first entry is `kWindowSaveDelay`, so the ordinary save happens exactly when it does today. The entries after it are 2, 10 and 60 seconds, which makes four tries over a little more than 72 seconds.

The growing intervals serve two kinds of failure. A file that is locked or replaced for an instant is covered by the 2 second pause, while a full disk that the user is clearing needs something nearer to a minute. I keep the count limited, because a folder that is permanently read-only would otherwise leave a task waking up for the whole life of the process. After the fourth failure the task prints the same text as the tray path and ends.

The generation check has to run after each pause and not only after the first. Suppose the first try fails and the user resizes again one second later. The new change raises the generation and starts its own task, so the old one wakes at its 2 second mark, sees a foreign number and returns. Without that check two tasks would write the same settings on separate schedules, and a persistent failure would be printed twice.

A retry cannot put old values back. `save_settings()` takes no snapshot from the task: it writes the running state's settings as they are when it is called. If the player changes the language during a 10 second pause, the retry writes the new language together with the geometry. At worst it repeats a write that another save has already done, which costs one small file write.

The longer pauses do raise a question about the end of the run that 350 ms hardly raised. A task that sleeps for 60 seconds can wake after the event loop has finished, and a write at that time is unwelcome, since another launcher process may already own the file. `DesktopRun` has a shared `loop_ended` flag that its background loops check at their pauses, so `SaveBox` carries a copy of that pointer and every retry checks it. The first try does not check it, so the ordinary save keeps its present behaviour.

I considered holding a `platform::App` in the box, so that the final failure could also reach the page as a notice. I decide against it, because the run deliberately drops its application handle when the loop ends, and a box that sleeps for a minute would keep one alive well past that point. Standard error is where the tray path already reports this failure, so one shared helper for the message keeps both paths the same.

For the tray path I need to know whether the save succeeded, but `save_window_settings` returns void and is declared in a header, so its signature stays. I move its body into a file-local function that returns a bool, and the public function calls that and ignores the answer. Its other users, probably including the quit sequence, still get one capture, one save and one printed line on failure. That is right for them, because a save on the way out has no time left for retries.

When the tray save fails, the close branch starts a delayed save through the same helper as the resize branch. The helper raises the generation, so a resize save that was still pending gives way to the new one. The geometry has already been captured into the running state by then, so the later tries only have to write, and it does not matter that the window is hidden while they run. The failure is still printed at once, as it is now, and a second line appears only if all four later tries fail as well.

The order in the close branch matters a little. The save and the possible start of the task come before `hide_to_tray`, as the save does today, because the capture records nothing from a hidden window. `start_delayed_save` only posts a coroutine to the executor, so the main thread does not wait for it and the window hides as promptly as before. The branch that quits is untouched.

Ownership stays as it is. The box is allocated by the caller and taken into a `unique_ptr` on the first line of the coroutine, so each way out of the loop frees it: success, a newer save, the end of the loop or the last failure. If the runtime drops a sleeping task during shutdown, destroying the coroutine frame frees the box too. I keep the raw pointer parameter, because it is probably there on account of the GCC 12 coroutine trouble that the async header mentions.

A test would use a host whose `save_settings()` fails a set number of times. One failure followed by success should give two calls and no output. A second resize during the 2 second pause should stop the first task from calling again. Setting `loop_ended` after the first failure should leave the count at one. A close to the tray with a failing first save should print once and call again about 350 ms later. Going through all four tries takes over a minute, so I would check that case by hand and not in the ordinary test run.

@@ -1,8 +1,10 @@
 // The main window's events and the window settings: resizes recorded and saved 350 ms after the
-// last change, close requests that hide to the tray or quit, focus refreshes, and bringing the
-// window back.
+// last change, a failed save tried again after longer pauses, close requests that hide to the tray
+// or quit, focus refreshes, and bringing the window back.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "core/messages.hpp"
@@ -18,6 +20,15 @@
 constexpr std::uint32_t kMaxWindowWidth = 7680;
 constexpr std::uint32_t kMaxWindowHeight = 4320;
 
+// The pauses of a delayed save, one before each try: the usual delay first, then longer ones for
+// as long as the settings file cannot be written.
+constexpr std::array<std::chrono::milliseconds, 4> kSaveDelays{
+    kWindowSaveDelay,
+    std::chrono::seconds{2},
+    std::chrono::seconds{10},
+    std::chrono::seconds{60},
+};
+
 std::uint32_t to_logical(int physical, double scale) {
   double v = std::round(double(physical) / scale);
   if (!(v >= 0)) return 0;
@@ -28,14 +39,46 @@
 struct SaveBox {
   std::shared_ptr<DesktopHost> host;
   std::shared_ptr<std::atomic<std::uint64_t>> generation;
+  std::shared_ptr<std::atomic<bool>> loop_ended;
   std::uint64_t mine = 0;
 };
 
-// Saves when no later change has started a later save. The task owns its box from its first line.
+void report_failed_save(const Error& error) {
+  platform::write_standard_error("Не удалось сохранить настройки окна: " + error.message + "\n");
+}
+
+// Tries the save after each pause of kSaveDelays in turn until one try succeeds; the failure of
+// the last try is printed. A later delayed save ends this one, and nothing is tried again once the
+// event loop has ended. The task owns its box from its first line.
 Task<void> delayed_save(SaveBox* raw) {
   std::unique_ptr<SaveBox> box(raw);
-  co_await sleep_for(kWindowSaveDelay);
-  if (box->generation->load() == box->mine) (void)box->host->save_settings();
+  for (std::size_t i = 0; i < kSaveDelays.size(); ++i) {
+    co_await sleep_for(kSaveDelays[i]);
+    if (box->generation->load() != box->mine) co_return;
+    if (i > 0 && box->loop_ended->load()) co_return;
+    // Writes the settings as they are now, not as they were when the task started.
+    auto saved = box->host->save_settings();
+    if (saved) co_return;
+    if (i + 1 == kSaveDelays.size()) report_failed_save(saved.error());
+  }
+}
+
+// Starts a delayed save, which takes the place of any earlier one still waiting.
+void start_delayed_save(DesktopRun& run) {
+  std::uint64_t mine = ++*run.save_generation;
+  auto* box = new SaveBox{run.host, run.save_generation, run.loop_ended, mine};
+  asio::co_spawn(run.executor, delayed_save(box), asio::detached);
+}
+
+// Captures from the main window when it exists and saves once; a failed save is printed. Returns
+// whether the settings were saved.
+bool capture_and_save(const platform::App& app, DesktopRun& run) {
+  if (auto window = app.get_window(core::kMainWindowLabel))
+    (void)capture_window_geometry(*window, *run.host, std::nullopt);
+  auto saved = run.host->save_settings();
+  if (saved) return true;
+  report_failed_save(saved.error());
+  return false;
 }
 
 }  // namespace
@@ -78,10 +121,7 @@
 void save_window_settings(const platform::App& app) {
   auto run = app.state<DesktopRun>();
   if (!run) return;
-  if (auto window = app.get_window(core::kMainWindowLabel))
-    (void)capture_window_geometry(*window, *run->host, std::nullopt);
-  if (auto saved = run->host->save_settings(); !saved)
-    platform::write_standard_error("Не удалось сохранить настройки окна: " + saved.error().message + "\n");
+  (void)capture_and_save(app, *run);
 }
 
 void show_main_window(const platform::App& app) {
@@ -110,10 +150,7 @@
     case platform::WindowEventKind::Resized: {
       if (!window.is_minimized())
         core::emit_launcher_message(app, "windowState", nlohmann::json{{"maximized", window.is_maximized()}});
-      if (capture_window_geometry(window, *run->host, event.size)) {
-        std::uint64_t mine = ++*run->save_generation;
-        asio::co_spawn(run->executor, delayed_save(new SaveBox{run->host, run->save_generation, mine}), asio::detached);
-      }
+      if (capture_window_geometry(window, *run->host, event.size)) start_delayed_save(*run);
       break;
     }
     case platform::WindowEventKind::CloseRequested: {
@@ -122,7 +159,9 @@
       // Hidden, the window comes back only through the tray item: without a notification area to
       // show the item in, a close quits.
       if (settings.closeToTray && run->tray && run->tray.host_present()) {
-        save_window_settings(app);
+        // The launcher may stay in the tray for hours before its next save, so a failed one is
+        // tried again in the background.
+        if (!capture_and_save(app, *run)) start_delayed_save(*run);
         hide_to_tray(app, settings.language);
       } else {
         run->host->begin_quit(app);
